The two account walks in the wizard screenshot tool repeat the same plumbing on nearly every line. Each forward step names the sheet and the Next button, although the walks press no other button through that helper. Each picture of the wizard asks the sheet for its widget again, and the step to the country page is always followed by a separate check that the countries have loaded. Please make the walks read as a plain sequence of pages and pictures, so that changing one is easy. The picture names, their order, the messages and the exit status must stay as they are.

The two walks are scripts: go to a page, fill something in, take a picture, go on. In the present lines that sequence is hard to see, because each line carries arguments that never vary within a walk. Step takes the sheet, a button and the expected page, Shots::Save takes a widget and a name, and TargetsLoaded takes the sheet and the debugPages flag. Only the expected page and the picture name carry information.

The button parameter of Step is the clearest case. There are nine calls across the two walks and all of them pass ui::kIdWizNext. The comment says that the function clicks a sheet button, which suggests a generality that nothing uses. A reader has to compare the calls to find out that both walks only move forward through this helper.

The pictures have the same problem. Eight of them are pictures of the wizard itself, and each spells out sheet.Widget(). Only the proxy dialog's picture inside the first walk is different, since it shows proxy.Widget(). That difference is worth noticing, but it disappears among eight lines that look almost the same.

The country page adds an ordering rule. Both walks step to IDD_PAGETARGETS and then immediately call TargetsLoaded, because going on before the list is there makes little sense. Nothing in the code ties the two calls together, so a third walk could easily leave out the second one. Making the arrival and the wait a single operation removes that possibility.

I therefore introduce a small struct, Walk, which holds the sheet, the debugPages flag and the Shots for one run. It offers Save with just a name, Next with just the expected page, and NextToTargets, which combines the step with the wait. RunSheet builds it, because RunSheet already has all three values, and hands it to the script in place of the bare sheet.

Two smaller solutions come to mind. Dropping only the button parameter would shorten the steps, but it would leave the sheet, the widget and the flag repeated. Local lambdas inside each walk would hide the arguments, but they would have to be written twice, which is the duplication I want to remove. I could also read the flag from sheet.m_bDbgPages, which RunSheet sets from the same value. I prefer to keep the command-line value in Walk, because that does not depend on the sheet leaving its public field alone while it runs.

Next and NextToTargets are declared in the struct and defined after it, where Step and TargetsLoaded stand today. Their bodies can then keep their indentation and their local names, since sheet and debugPages become members of the same name. The wait condition in NextToTargets is a lambda with a reference capture, and inside a member function that also gives it access to debugPages. Walk has reference members, so it cannot be reassigned, but it only has to live as long as the modal run in RunSheet.

The failure path has to give the same text as before. Suppose Next is disabled while the new-account page is showing, whose template number IDD_PAGE20 is 104. Today Step(sheet, ui::kIdWizNext, IDD_PAGE30) passes 12324 as the button and prints "lumo-wizard-shots: button 12324 cannot be pressed on page 104" before it returns false. With the new lines, walk.Next(IDD_PAGE30) clicks ui::kIdWizNext and passes that constant to the same format string, so the line on stderr is identical. The script returns false in both cases, and RunSheet sets shots.ok to false.

A second example is the deliberate typing error. The script types "lumo-2024?" as the repeated password, presses Next and expects IDD_PAGE20, the page it is already on. That call becomes walk.Next(IDD_PAGE20) and still compares the active template with 104, so staying on the page counts as success and "6-passwords-differ" is saved. If the wizard went on to IDD_PAGE30, which is 107, the comparison would fail under both forms. Next therefore must not assume that the page changes, and its comment only says that it checks where the wizard went.

For the country page, the order inside NextToTargets matters. The step comes first and a failed step returns false at once, so the wait never starts on the wrong page. That matches the present pair of early returns. In the page-debug mode the wait condition is true immediately, because it begins with debugPages, and this remains so. The comment has to change with the function, since it now moves to the page as well as waiting for the list.

Inside the walks I keep a local reference named sheet, taken from walk.sheet. The typing calls, the proxy text and the two waits for the result need the sheet's pages and buttons, and those lines can then stay as they are. The proxy picture keeps going through shots directly, because Walk::Save is for the wizard only. I also rename the function parameter of RunSheet to script, because walk is now the natural name for the object that is passed to it.

No other file is affected, since the helpers sit in an unnamed namespace and the headers are used only as they are. The useful check is to run the tool in both modes and compare the printed paths with those from before: "1-intro" to "7-account-created" from the first walk, then "8-existing-account" and "9-account-verified" from the second. A check of the failure path should pin down the button message with its number 12324, because that is the one message where a former argument becomes a constant.

@@ -65,11 +65,22 @@
   return page ? page->TemplateNumber() : 0;
 }
 
-// Clicks a sheet button and checks where the wizard went.
-bool Step(Clumo_PropSheet& sheet, int button, int expectedPage) {
-  if (!uit::Click(sheet, button)) {
-    std::fprintf(stderr, "lumo-wizard-shots: button %d cannot be pressed on page %d\n", button,
-                 ActiveTemplate(sheet));
+// One run of the wizard sheet: the way forward through its pages, and their pictures.
+struct Walk {
+  Clumo_PropSheet& sheet;
+  bool debugPages;
+  Shots& shots;
+
+  void Save(const char* name) { shots.Save(sheet.Widget(), name); }
+  bool Next(int expectedPage);
+  bool NextToTargets();
+};
+
+// Clicks Next and checks where the wizard went.
+bool Walk::Next(int expectedPage) {
+  if (!uit::Click(sheet, ui::kIdWizNext)) {
+    std::fprintf(stderr, "lumo-wizard-shots: button %d cannot be pressed on page %d\n",
+                 ui::kIdWizNext, ActiveTemplate(sheet));
     return false;
   }
   if (ActiveTemplate(sheet) != expectedPage) {
@@ -80,8 +91,10 @@
   return true;
 }
 
-// Waits for the country list; false, with the page's reason, when it failed.
-bool TargetsLoaded(Clumo_PropSheet& sheet, bool debugPages) {
+// Goes on to the target page and waits for its country list; false, with the
+// reason, when either failed.
+bool Walk::NextToTargets() {
+  if (!Next(IDD_PAGETARGETS)) return false;
   CPageTargets& page = sheet.m_PageTargets;
   uit::WaitFor([&] { return debugPages || page.m_bTargetsLoaded || !page.GetDlgItemText(IDC_TARGETS_ERROR).empty(); },
                60000);
@@ -91,11 +104,12 @@
   return false;
 }
 
-void RunSheet(bool debugPages, const std::function<bool(Clumo_PropSheet&)>& walk, Shots& shots) {
+void RunSheet(bool debugPages, const std::function<bool(Walk&)>& script, Shots& shots) {
   Clumo_PropSheet sheet(LoadString(IDS_CAPTION));
   sheet.m_bDbgPages = debugPages;
+  Walk walk{sheet, debugPages, shots};
   const uit::ModalRun run = uit::RunModal(sheet, [&] {
-    if (!walk(sheet)) {
+    if (!script(walk)) {
       shots.ok = false;
     }
     uit::Click(sheet, ui::kIdCancel);
@@ -167,13 +181,13 @@
 
   // A new account: intro, the choice, the target page, the proxy dialog, 2.0 (once
   // with a typing error), 3.0.
-  RunSheet(debugPages, [&](Clumo_PropSheet& sheet) {
-    shots.Save(sheet.Widget(), "1-intro");
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGE10)) return false;
-    shots.Save(sheet.Widget(), "2-use-lumo");
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGETARGETS)) return false;
-    if (!TargetsLoaded(sheet, debugPages)) return false;
-    shots.Save(sheet.Widget(), "3-country");
+  RunSheet(debugPages, [&](Walk& walk) {
+    Clumo_PropSheet& sheet = walk.sheet;
+    walk.Save("1-intro");
+    if (!walk.Next(IDD_PAGE10)) return false;
+    walk.Save("2-use-lumo");
+    if (!walk.NextToTargets()) return false;
+    walk.Save("3-country");
 
     textutil::CopyBounded(sheet.m_LumoSettings.szProxy, LUMO_TEXT_CHARS, "192.168.0.10:3128");
     CPageProxy proxy(sheet.m_LumoSettings.szProxy, LUMO_TEXT_CHARS, &sheet.m_PageTargets);
@@ -182,37 +196,37 @@
       uit::Click(proxy, ui::kIdCancel);
     });
 
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGE20)) return false;
+    if (!walk.Next(IDD_PAGE20)) return false;
     uit::TypeText(sheet.m_Page20, IDC_PAGE20_LOGIN, login);
     uit::TypeText(sheet.m_Page20, IDC_PAGE20_PASSWORD, password);
     uit::TypeText(sheet.m_Page20, IDC_PAGE20_PASSWORD2, password);
     uit::TypeText(sheet.m_Page20, IDC_PAGE20_EMAIL, "anna@example.org");
-    shots.Save(sheet.Widget(), "5-new-account");
+    walk.Save("5-new-account");
     // A typing error: the service's text for passwords that differ.
     uit::TypeText(sheet.m_Page20, IDC_PAGE20_PASSWORD2, "lumo-2024?");
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGE20)) return false;
-    shots.Save(sheet.Widget(), "6-passwords-differ");
+    if (!walk.Next(IDD_PAGE20)) return false;
+    walk.Save("6-passwords-differ");
     uit::TypeText(sheet.m_Page20, IDC_PAGE20_PASSWORD2, password);
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGE30)) return false;
+    if (!walk.Next(IDD_PAGE30)) return false;
     uit::WaitFor([&] { return debugPages ? !sheet.m_Page30.GetDlgItemText(IDC_PAGE30_ERROR).empty()
                                          : sheet.IsItemEnabled(ui::kIdWizFinish); }, 20000);
-    shots.Save(sheet.Widget(), "7-account-created");
+    walk.Save("7-account-created");
     return true;
   }, shots);
 
   // The same account again, as an existing one: 2.1 and 3.1.
-  if (shots.ok) RunSheet(debugPages, [&](Clumo_PropSheet& sheet) {
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGE10)) return false;
+  if (shots.ok) RunSheet(debugPages, [&](Walk& walk) {
+    Clumo_PropSheet& sheet = walk.sheet;
+    if (!walk.Next(IDD_PAGE10)) return false;
     uit::Click(sheet.m_Page10, IDC_PAGE10_RADIO_EXISTING);
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGETARGETS)) return false;
-    if (!TargetsLoaded(sheet, debugPages)) return false;
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGE21)) return false;
+    if (!walk.NextToTargets()) return false;
+    if (!walk.Next(IDD_PAGE21)) return false;
     uit::TypeText(sheet.m_Page21, IDC_PAGE21_LOGIN, login);
     uit::TypeText(sheet.m_Page21, IDC_PAGE21_PASSWORD, password);
-    shots.Save(sheet.Widget(), "8-existing-account");
-    if (!Step(sheet, ui::kIdWizNext, IDD_PAGE31)) return false;
+    walk.Save("8-existing-account");
+    if (!walk.Next(IDD_PAGE31)) return false;
     uit::WaitFor([&] { return debugPages || sheet.IsItemEnabled(ui::kIdWizFinish); }, 20000);
-    shots.Save(sheet.Widget(), "9-account-verified");
+    walk.Save("9-account-verified");
     return true;
   }, shots);
 
